When a selection starts at or close to the top of the desktop, its size label is cut off or lies off the desktop, so the user cannot read the dimensions. Show the label below the selection in that case, provided it fits there.

paintVeiled() always takes the label's place from sizeLabelBox(), and draws the text at the selection's y minus 10. Nothing there compares that place with the desktop's bounds. For a selection at (20, 0) of 64 by 48 with a text size of 50 by 13, the box is QRect(20, -23, 60, 18), which is entirely above a desktop that starts at 0. Selections that run up to the top edge are common, and the size is then missing just when the user wants to check it.

I prefer the space below the selection to pushing the label down inside it, because a label inside would cover pixels that the user is picking. sizeLabelBox() is static and does not know the desktop, and a test expects QRect(20, 7, 60, 18) for a selection at (20, 30), so it keeps its result. A small helper instead returns how many rows the label moves down. For the first example the helper gives 76, so the box starts at row 53 and ends at row 70, five rows clear of the selection, as it is above. The text baseline moves from -10 to 66. For the selection at (20, 30) the helper gives 0 and the label stays where it is.

selectionFootprint() has to apply the same move, otherwise the label leaves stale pixels when the selection changes. The footprint measures the text on the screen, while painting measures it with the painter, and the two sizes may differ slightly. Near the threshold they could choose opposite sides. Both places therefore decide with footprintLabelSize(), and the existing margin of three pixels still absorbs the rounding.

If the label does not fit below either, as with a selection of the full desktop height, the move is 0 and the label stays above as it does now. A test should pin down a selection at the top with room below, one at (20, 30) and one of full height. It should also compare a partial repaint with a full one after a selection moves away from the top edge.

@@ -129,6 +129,18 @@
     return rects;
 }
 
+// How far down the size label moves from its box `above` the selection: to
+// just below the selection where the desktop's top edge would cut it off,
+// not at all where it fits above or has no room below either.
+int labelDrop(const QRectF& selection, const QRect& above, const QRect& desktop)
+{
+    if (above.top() >= desktop.top())
+        return 0;
+    // As far from the bottom edge as it otherwise is from the top one.
+    const int drop = int(std::ceil(selection.bottom())) + 5 - above.top();
+    return above.bottom() + drop <= desktop.bottom() ? drop : 0;
+}
+
 } // namespace
 
 CSGraphicsPixmapItem::CSGraphicsPixmapItem(const QPixmap& desktop)
@@ -506,7 +518,9 @@
     if (!withInside)
         area -= QRegion(aligned.adjusted(m, m, -m, -m));
     // Measured on the screen here, by the painter in paint(): allow for rounding.
-    area += sizeLabelBox(selection, footprintLabelSize(sizeLabelText(selection))).adjusted(-3, -3, 3, 3);
+    const QRect label = sizeLabelBox(selection, footprintLabelSize(sizeLabelText(selection)));
+    const int drop = labelDrop(selection, label, boundingRect().toAlignedRect());
+    area += label.translated(0, drop).adjusted(-3, -3, 3, 3);
     return area;
 }
 
@@ -632,12 +646,15 @@
                 painter->boundingRect(QRect(0, 0, 100, 100), Qt::AlignLeft | Qt::AlignTop, text).size();
             m_labelText = text;
         }
-        const QRect box = sizeLabelBox(m_selection, m_labelSize);
+        // Decided by the footprint's measure, so that both pick the same side.
+        const int drop = labelDrop(m_selection, sizeLabelBox(m_selection, footprintLabelSize(text)),
+                                   bounds.toAlignedRect());
+        const QRect box = sizeLabelBox(m_selection, m_labelSize).translated(0, drop);
         if (box.adjusted(-3, -3, 3, 3).intersects(area)) {
             painter->setFont(m_labelFont);
             painter->fillRect(box, kLabelColor);
             painter->setPen(Qt::white);
-            painter->drawText(QPoint(int(m_selection.x() + 5), int(m_selection.y() - 10)), text);
+            painter->drawText(QPoint(int(m_selection.x() + 5), int(m_selection.y() - 10) + drop), text);
         }
     }
 }
